The audio mixer tests check the restore at close on lines that started at full volume, and through the line gain, which is the mean of the channels. A mixer that simply reset every line to full volume, or that mixed up the two channels, could pass those checks. Please extend the tests so that closing is checked against volumes other than full: volumes found at opening, volumes saved later, a one-channel line, and a mixer closed and opened again. Two-channel values should be compared channel by channel. Users would otherwise lose their balance settings unnoticed.

The restore at close is the promise that matters most to a user of CAudioMixer: whatever the program does to a line while it runs, the line comes back afterwards. The present check sets the speakers to a rate of 0.25 and the CD to 0.0, destroys the mixer and expects a gain of 1.0f for both lines. That is correct, but it describes only the case in which the lines were at full volume before the mixer was opened.

The weakness is that 1.0f is also the default gain of every line. A close that ignored the saved values and wrote 65535 to every channel would give exactly the same gains as a close that restored the saved values. The check therefore cannot distinguish "put back what was there" from "reset to the maximum". Only a reference other than full volume separates the two, so the new cases have to start from one.

The second weakness is the quantity being read. Gain returns the mixing engine's gain, and the mixer device computes it as the mean of the line's channels over 65535. A saved pair of 30000 and 65535 gives a gain of about 0.729, and so does the swapped pair of 65535 and 30000. A restore that exchanged left and right would leave the gain untouched, although the listener would hear a different balance. The comparison has to look at the individual channels.

CAudioMixer has GetVolume for that, but it is of no use after closing, because its operations are documented to answer -1 while the mixer is not open. Opening a second CAudioMixer just to read the values would work, yet it would use the class under test to judge itself. I prefer to read the volume control through platform::MixerDevice, which CAudioMixer is built on and which this file already includes and exercises.

So I add a small test class, DeviceVolume, beside Gain. Its constructor opens device 0, takes the first destination and, if that is not the wanted component, walks through the destination's sources until the component matches. GetSource answers an error for an index past the last source, so the loop ends by itself when the component is missing. Get returns the channel values and Set writes them, both without passing through CAudioMixer.

Failures in that class have to be visible. Set returns false when no control was found or the device refuses the values, and the tests assert on it. Get returns an empty vector in the same situations, which can never equal an expected one-value or two-value list. That avoids assertions in a constructor, where the fatal kind does not compile because it returns a value from the function.

DeviceVolume holds its own device handle while a CAudioMixer holds another. This relies on both handles seeing the same channel values. MixerDevice keeps only the layout and the line descriptions as members, and SetMixerLayoutForTest is documented to put every line's channel values back to full volume, so the values probably live outside the individual handle. The same fact makes the fixture's reset in TearDown sufficient to clean up after the new cases.

The rate test already has a useful state at its end. The wave line was saved at 30000 and 65535, and the last rate of 0.5 leaves 15000 and 32767 on the channels. Today the test stops there, and nothing looks at the line after the mixer is gone. With the new lines the mixer is closed explicitly and the device must hold 30000 and 65535 again. A reset to full would give 65535 twice and fail, and swapped channels would fail as well.

The silent synthesiser reference deserves the same treatment. At present the test restores the pair of zeros with RestoreVolume and reads it back through the open mixer. I raise the line to 100 on both channels once more and then close, so that the close itself has something to undo. The expected gain is 0.0f. This is the extreme case, because a careless implementation might take a saved sum of zero for "nothing saved" and skip the line or make it loud.

The main new case covers the volumes found at opening, on all four lines at once. It writes a different pair to each line through the device before the mixer exists: for example 40000 and 20000 for the speakers, and 50001 and 1 for the wave output. GetSavedVolume must then report those pairs, and a rate of 0.5 must give 20000 and 10000 for the speakers and 25000 and 0 for the wave output, since each channel rounds down. Different pairs per line also reveal a mix-up between lines.

Halving alone is not enough before the close in that case, because the CD starts at 0 and 0 and half of silence is still silence. I therefore set every line to full volume after the rate check. None of the four pairs equals 65535 twice, so the close has to change each line, and doing nothing fails as clearly as resetting to the maximum does. After the block ends, each line must hold the pair it started with.

Reopening is a separate question, because the same object then has an old reference that it must forget. The CD starts at 1000 and 3000, a rate of 2.0 makes it 2000 and 6000, and Close brings 1000 and 3000 back. While the mixer is closed, the test writes 8000 and 4000 through the device, as another part of the program could. After Open, the saved volume must be the new pair, a rate of 0.25 gives 2000 and 1000, and the second Close ends at 8000 and 4000.

The test with several destinations gets a close as well, because there the lines come from different places and the synthesiser has a single channel. DeviceVolume looks only at the first destination, so I stay with Gain here; with one channel, the mean is the channel's own value. Saving 20000 and halving it gives 10000 over 65535, and closing must give 20000 over 65535. The speakers, wave and CD gains return to 1.0f from 0.5, 0.5 and 0.0.

No existing expectation is loosened, and the production code stays as it is, because the header already documents this behaviour: values found at opening or saved later come back at close. I also include <memory>, since DeviceVolume has a std::unique_ptr member and should not depend on another header for it. The opening comment of the file now says what the restore is measured against. What remains to be confirmed by running the suite is the assumption that the channel values are shared between handles.

@@ -1,10 +1,11 @@
 // The audio mixer over the mixer device: which lines it finds, volumes as fractions of the saved
-// volume with every channel clamped, the rate read back, the restore at close, and a mixer
-// without a device that answers -1 everywhere.
+// volume with every channel clamped, the rate read back, the restore at close to the volumes
+// found at opening or saved since, and a mixer without a device that answers -1 everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
 // Reads the mixing engine's gain for a line, which is where the mixer device's volume controls end
 // up.
 float Gain(AudioLine line) { return platform::GetAudioLineGain(line); }
+
+// The volume control of the first destination or of one of its sources, reached through the mixer
+// device itself. It shows each channel, where the gain shows only their mean, and it works while
+// no CAudioMixer is open.
+class DeviceVolume {
+public:
+    explicit DeviceVolume(MixerComponent component) {
+        if (platform::MixerDevice::Open(0, device_) != platform::MixerResult::kOk) return;
+        if (device_->GetDestination(0, line_) != platform::MixerResult::kOk) return;
+        // GetSource refuses the index after the last source, which ends the search.
+        for (int source = 0; line_.component != component; ++source)
+            if (device_->GetSource(0, source, line_) != platform::MixerResult::kOk) return;
+        std::vector<platform::MixerControlInfo> controls;
+        found_ = device_->GetLineControls(line_.line_id, controls) == platform::MixerResult::kOk &&
+                 controls.size() == 1;
+        if (found_) control_ = controls[0];
+    }
+    // One value per channel; empty when the control is missing or cannot be read.
+    Values Get() const {
+        Values v;
+        if (!found_ || device_->GetControlValues(control_.control_id, line_.channels, v) !=
+                           platform::MixerResult::kOk)
+            v.clear();
+        return v;
+    }
+    bool Set(const Values& values) {
+        return found_ &&
+               device_->SetControlValues(control_.control_id, values) == platform::MixerResult::kOk;
+    }
+
+private:
+    std::unique_ptr<platform::MixerDevice> device_;
+    platform::MixerLineInfo line_;
+    platform::MixerControlInfo control_;
+    bool found_ = false;
+};
 
 TEST_F(AudioMixerTest, RatesOfTheSavedVolumeAreClampedPerChannel) {
     CAudioMixer mixer;
@@ -98,6 +135,9 @@
     EXPECT_NEAR(rate, 0.5, 1e-4);
     EXPECT_LE(rate, 0.5);   // each channel rounds down
     EXPECT_EQ(Gain(AudioLine::kSynth), 1.0f);   // the other lines are untouched
+    // Closing brings back the saved pair, each value on its own channel, and not full volume.
+    ASSERT_EQ(mixer.Close(), 0);
+    EXPECT_EQ(DeviceVolume(MixerComponent::kWaveOut).Get(), (Values{30000, 65535}));
 }
 
 TEST_F(AudioMixerTest, CloseRestoresEveryLineAndSaveMovesTheReference) {
@@ -110,6 +150,7 @@
         EXPECT_NEAR(Gain(AudioLine::kSpeakers), 0.25, 1e-4);
         EXPECT_EQ(Gain(AudioLine::kCD), 0.0f);
     }
+    // Both lines were found at full volume, so that is what comes back here.
     EXPECT_EQ(Gain(AudioLine::kSpeakers), 1.0f);
     EXPECT_EQ(Gain(AudioLine::kCD), 1.0f);
 
@@ -132,6 +173,10 @@
     Values v;
     mixer.GetVolume(kMixerLineSynth, v);
     EXPECT_EQ(v, (Values{0, 0}));
+    // Closing does the same: a silent reference is a reference like any other.
+    mixer.SetVolume(kMixerLineSynth, {100, 100});
+    ASSERT_EQ(mixer.Close(), 0);
+    EXPECT_EQ(Gain(AudioLine::kSynth), 0.0f);
 }
 
 TEST_F(AudioMixerTest, LinesComeFromTheLastSpeakersAndTheFirstSourceOfEachKind) {
@@ -168,6 +213,17 @@
     EXPECT_EQ(Gain(AudioLine::kCD), 1.0f);
     mixer.SetVolumeRate(kMixerLineCD, 0.0);
     EXPECT_EQ(Gain(AudioLine::kCD), 0.0f);
+    // The one-channel line follows its own saved value, and closing brings all four lines back
+    // wherever they were found.
+    mixer.SetVolume(kMixerLineSynth, {20000});
+    ASSERT_EQ(mixer.SaveVolume(kMixerLineSynth), 0);
+    mixer.SetVolumeRate(kMixerLineSynth, 0.5);
+    EXPECT_NEAR(Gain(AudioLine::kSynth), 10000 / 65535.0, 1e-6);
+    ASSERT_EQ(mixer.Close(), 0);
+    EXPECT_NEAR(Gain(AudioLine::kSynth), 20000 / 65535.0, 1e-6);
+    EXPECT_EQ(Gain(AudioLine::kSpeakers), 1.0f);
+    EXPECT_EQ(Gain(AudioLine::kWave), 1.0f);
+    EXPECT_EQ(Gain(AudioLine::kCD), 1.0f);
 }
 
 TEST_F(AudioMixerTest, MissingDeviceOrLineAnswersWithoutTouchingAnything) {
@@ -212,6 +268,58 @@
     EXPECT_EQ(Gain(AudioLine::kCD), 1.0f);
 }
 
+TEST_F(AudioMixerTest, VolumesFoundAtOpeningAreTheReferenceAndComeBackAtClose) {
+    // A different pair on every line, so that neither lines nor channels can be mixed up.
+    struct Case {
+        MixerComponent component;
+        int line;
+        Values found;
+        Values half;
+    } cases[] = {
+        {MixerComponent::kSpeakers, kMixerLineSpeakers, {40000, 20000}, {20000, 10000}},
+        {MixerComponent::kWaveOut, kMixerLineWave, {50001, 1}, {25000, 0}},
+        {MixerComponent::kSynthesizer, kMixerLineSynth, {0, 65535}, {0, 32767}},
+        {MixerComponent::kCompactDisc, kMixerLineCD, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(DeviceVolume(c.component).Set(c.found)) << c.line;
+    {
+        CAudioMixer mixer;
+        ASSERT_TRUE(mixer.IsOpen());
+        for (const Case& c : cases) {
+            Values v;
+            ASSERT_EQ(mixer.GetSavedVolume(c.line, v), 0) << c.line;
+            EXPECT_EQ(v, c.found) << c.line;
+            ASSERT_EQ(mixer.SetVolumeRate(c.line, 0.5), 0) << c.line;
+            EXPECT_EQ(DeviceVolume(c.component).Get(), c.half) << c.line;
+            // Full volume is none of the pairs above, so closing has to change every line.
+            ASSERT_EQ(mixer.SetVolume(c.line, {65535, 65535}), 0) << c.line;
+        }
+    }
+    for (const Case& c : cases) EXPECT_EQ(DeviceVolume(c.component).Get(), c.found) << c.line;
+}
+
+TEST_F(AudioMixerTest, OpeningAgainTakesTheVolumesOfThatMoment) {
+    DeviceVolume cd(MixerComponent::kCompactDisc);
+    ASSERT_TRUE(cd.Set({1000, 3000}));
+    CAudioMixer mixer;
+    ASSERT_EQ(mixer.SetVolumeRate(kMixerLineCD, 2.0), 0);
+    EXPECT_EQ(cd.Get(), (Values{2000, 6000}));
+    ASSERT_EQ(mixer.Close(), 0);
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_EQ(cd.Get(), (Values{1000, 3000}));
+
+    // Changed while the mixer is closed: the pair of the first opening no longer counts.
+    ASSERT_TRUE(cd.Set({8000, 4000}));
+    ASSERT_EQ(mixer.Open(), 0);
+    Values v;
+    ASSERT_EQ(mixer.GetSavedVolume(kMixerLineCD, v), 0);
+    EXPECT_EQ(v, (Values{8000, 4000}));
+    ASSERT_EQ(mixer.SetVolumeRate(kMixerLineCD, 0.25), 0);
+    EXPECT_EQ(cd.Get(), (Values{2000, 1000}));
+    ASSERT_EQ(mixer.Close(), 0);
+    EXPECT_EQ(cd.Get(), (Values{8000, 4000}));
+}
+
 TEST(MixerDevice, QueriesRefuseUnknownLinesControlsAndChannelCounts) {
     platform::SetMixerLayoutForTest(nullptr);
     std::unique_ptr<platform::MixerDevice> mixer;
